The stream tests claim a widget with every kind of published property, yet they leave out several ways of registering one. Missing are integers with a custom table of names, read-only properties, properties that are never written, properties written only under a condition, and properties that a derived class declares again. Nothing checks either that a component reference or a published field refuses a component of the wrong class. A mistake there could silently lose or add values in saved forms. Please cover these cases for reading, writing and property lookup, and keep the existing checks intact.

The test widget registers its properties by value type: strings, binary data, an object, an event and so on. The class builder offers a second dimension, which is how a property behaves in a stream regardless of its type. ReadOnlyInt, NotStored and StoredWhen belong to it, and so does the optional identifier map of Int. None of the registrations around Data and OnPing uses any of these, so the widget cannot show whether they work.

That matters because most faults in this area would be quiet. If the writer ignored a storage condition, the saved form would still read back without an error; it would just contain a value that should not be there, or lack one that should. The round-trip test compares a text with the text of its own copy, and an extra or missing property can appear on both sides in the same way. Each option therefore needs a check on the written text itself.

I give TTestWidget four small properties, one per option. Grade is an integer with names from its own table. Scratch can be read from a stream but is never written. Limit is written only while Limited() holds. LineCount has no setter and reports the size of Lines. I keep them on the existing widget because its fixture, form and fields are already in place, and a second complete widget would only repeat them.

The identifier table maps tgLow, tgMiddle and tgHigh to 0, 50 and 100. The malformed-stream table already reads an unknown cursor name, and Colour has its own names, but both rely on tables that the platform supplies. MakeIdentMap is the general entry point, and its documentation says that names compare without regard to case. I keep both the table and the map in static storage inside a function, the same pattern that the mode type uses, so nothing can dangle even if the map holds on to the span.

Take Grade = TGHIGH as an example. Under the present registrations the widget has no Grade property, so the reader probably refuses the line as an unknown property. With the new property, the value becomes 100 and the writer gives it back as Grade = tgHigh, in the table's spelling. The dial in the same form has Grade = 42, which no name covers. I check that value by reading the written text again instead of matching its digits, because the exact number format for a property with identifiers is not something this test should fix.

Limit is deliberately registered without a default. With a default, a missing line could be explained by the value being equal to it, and the test would prove nothing about StoredWhen. SetLimit stores the value and turns Limited on, so reading Limit = 40 makes it eligible for writing. The test then calls SetLimited(false) and writes again: the value in the object is still 40, but the text must no longer contain Limit. Only the condition can account for that difference.

Scratch does have a default of 0, so the test reads 9 into it. If the written text leaves out Scratch while the widget holds 9, the default cannot be the reason, and NotStored must be. The copy read from that text then has 0 again, which is the visible consequence of a property that is not saved.

For LineCount I check two levels. On the property record, Set must be empty and Get must return the current number of lines, which follows directly from how ReadOnlyInt builds the record. On the stream, an attempt to assign it must throw and leave the form without components. I expect the base class Exception there and do not match a message, because the documentation promises only that a stream may not set such a property. Fixing the wording would be a guess about the reader.

Redeclaration needs a derived class, so I add TTestDial, which publishes Count again with a default of 5 and adds Lit. Its constructor sets Count to 5, so that the declared default matches the initial value, as the writer's rule about defaults requires. The class is registered in SetUp beside the others, since a stream can only create classes it knows by name.

The lookup rules are documented for TClassInfo: FindProperty prefers the most derived declaration, and Properties lists ancestors first and each redeclared property once. The test checks that COUNT finds the default 5 on the dial and 0 on the widget, that Count appears once in the list, and that Left, Ratio, Title and Lit come in that order. I do not assert which position the redeclared Count takes, because the documentation leaves that open. In the stream, Count = 7 on the dial must likewise appear once in the text.

The form for these tests also has Widget1 refer to Widget2, where Widget2 is a TTestDial. The published field and the reference are both declared for TTestWidget, so this shows that they accept a derived class. The opposite case is a component of an unrelated class. The builder's field setter returns false for it, and its reference setter throws EConvertError naming the property and the class.

I test those refusals directly on the registry records and not through a stream. A stream would bring in the reader's own wrapping of errors, and I would have to check how it adds positions to a message raised by a setter. On the record the result is exact: assigning the form to Partner gives "Partner cannot refer to a TTestForm", and the widget's partner stays null. The field keeps the widget it had after a refusal, and a null value clears it.

One new row in the malformed-stream table covers an unknown name for Grade. The neighbouring Cursor row already shows the wording for an integer with identifiers, so the message for tgNone has the same form. The position follows from the text: four spaces and "Grade = " take twelve columns, which puts the value at column 13 of line 3.

The existing checks stay as they are. The new properties of a default widget are left out of a stream, because Grade and Scratch equal their defaults or are never written, Limit starts out not limited, and LineCount is never stored. The new setters do not call Log either, so they add nothing to the read order that the first test compares. Only the dial's constructor logs through SetCount, and dials occur only in the new tests, which do not look at the log.

@@ -3,7 +3,8 @@
  * a form that publishes fields and a handler are read from a textual form description. Setters log
  * into gLog, so a test can check the order in which properties, forward references and Loaded
  * calls happen, not just the final values. Other tests cover errors that name line and column,
- * freeing components after a failed read, per-owner name uniqueness, scaling a form by its
+ * freeing components after a failed read, properties registered with options (named integers,
+ * read-only, never or conditionally written, redeclared), per-owner name uniqueness, scaling a form by its
  * designed text height, and controls handling mouse, keys and painting. The Streams fixture
  * registers the classes and installs the log before each test and detaches it after.
  */
@@ -35,6 +36,13 @@
     return t;
 }
 using TTestModes = TSet<TTestMode>;
+
+// Names for some values of an integer property; values between them have no name and stay numbers.
+const TIdentMap& TestGradeIdents() {
+    static constexpr TIdentName names[] = {{0, "tgLow"}, {50, "tgMiddle"}, {100, "tgHigh"}};
+    static const TIdentMap map = MakeIdentMap(names);
+    return map;
+}
 
 // Published as the widget's sub-object "Inner", so a stream addresses its properties as
 // Inner.Level and Inner.Colour; only SetLevel logs, which places the nested assignment in the read
@@ -110,6 +118,19 @@
     void SetLines(const std::vector<std::string>& v) { FLines = v; }
     const std::vector<std::uint8_t>& Data() const { return FData; }
     void SetData(const std::vector<std::uint8_t>& v) { FData = v; }
+    // The properties below differ in how they are registered, not in the kind of their value.
+    int Grade() const { return FGrade; }
+    void SetGrade(int v) { FGrade = v; }
+    int Scratch() const { return FScratch; }
+    void SetScratch(int v) { FScratch = v; }
+    // Limit is written only while Limited() holds; switching that off keeps the value, so a test
+    // can tell the condition from the value.
+    int Limit() const { return FLimit; }
+    void SetLimit(int v) { FLimit = v; FLimited = true; }
+    bool Limited() const { return FLimited; }
+    void SetLimited(bool v) { FLimited = v; }
+    // Follows from Lines, so there is nothing to set.
+    int LineCount() const { return int(FLines.size()); }
     TNotifyEvent OnPing;
     // Returned as the dialog code from WMGetDlgCode; zero means the widget wants neither Tab nor
     // arrows, so the form moves focus on Tab.
@@ -176,6 +197,10 @@
     TTestInner FInner;
     std::vector<std::string> FLines;
     std::vector<std::uint8_t> FData;
+    int FGrade = 0;
+    int FScratch = 0;
+    int FLimit = 0;
+    bool FLimited = false;
 };
 PLOTVANE_DEFINE_CLASS(TTestWidget, TCustomControl)
 void TTestWidget::RegisterPublished(TClassBuilder<TTestWidget>& b) {
@@ -197,8 +222,33 @@
     b.Object("Inner", &TTestWidget::Inner);
     b.Strings("Lines", &TTestWidget::Lines, &TTestWidget::SetLines);
     b.Binary("Data", &TTestWidget::Data, &TTestWidget::SetData);
+    b.Int("Grade", &TTestWidget::Grade, &TTestWidget::SetGrade, 0, &TestGradeIdents());
+    // A stream may set Scratch, but the writer leaves it out whatever its value.
+    b.Int("Scratch", &TTestWidget::Scratch, &TTestWidget::SetScratch, 0).NotStored();
+    // No default here: only the condition can keep Limit out of a written stream.
+    b.Int("Limit", &TTestWidget::Limit, &TTestWidget::SetLimit).StoredWhen(&TTestWidget::Limited);
+    b.ReadOnlyInt("LineCount", &TTestWidget::LineCount);
     // Bound by the name of a method the form publishes, as OnPing = PingHandler in kForm.
     b.Event("OnPing", &TTestWidget::OnPing);
+}
+
+// Publishes Count again with a default of its own and adds Lit, to show how a derived class's
+// declarations combine with the inherited ones.
+class TTestDial : public TTestWidget {
+    PLOTVANE_CLASS(TTestDial)
+public:
+    // Starts at the default declared below.
+    explicit TTestDial(TComponent* owner) : TTestWidget(owner) { SetCount(5); }
+    bool Lit() const { return FLit; }
+    void SetLit(bool v) { FLit = v; }
+
+private:
+    bool FLit = false;
+};
+PLOTVANE_DEFINE_CLASS(TTestDial, TTestWidget)
+void TTestDial::RegisterPublished(TClassBuilder<TTestDial>& b) {
+    b.Int("Count", &TTestDial::Count, &TTestDial::SetCount, 5);
+    b.Bool("Lit", &TTestDial::Lit, &TTestDial::SetLit, false);
 }
 
 class TTestForm : public TForm {
@@ -233,6 +283,7 @@
         // Registration lets the reader create components from the class names a stream gives; an
         // unregistered name is an unknown class.
         RegisterClass(TTestWidget::StaticClassInfo());
+        RegisterClass(TTestDial::StaticClassInfo());
         RegisterClass(TTestForm::StaticClassInfo());
         RegisterClass(TForm::StaticClassInfo());
         gLog = &log;
@@ -347,6 +398,74 @@
     delete copy;
 }
 
+// Uses the properties registered with options. Widget2 is of a class derived from the one that the
+// field and Partner are declared with; its Grade has no name in the table.
+const char* kOptionsForm = R"(object TestForm: TTestForm
+  object Widget1: TTestWidget
+    Partner = Widget2
+    Grade = TGHIGH
+    Scratch = 9
+    Limit = 40
+    Lines = (
+      'one'
+      'two')
+  end
+  object Widget2: TTestDial
+    Count = 7
+    Lit = True
+    Grade = 42
+  end
+end
+)";
+
+TEST_F(Streams, ReadsPropertiesRegisteredWithOptions) {
+    TTestForm form(nullptr);
+    ReadComponentRes(kOptionsForm, form);
+    ASSERT_NE(form.Widget1, nullptr);
+    EXPECT_EQ(form.Widget1->Grade(), 100);  // names compare ignoring case
+    EXPECT_EQ(form.Widget1->Scratch(), 9);
+    EXPECT_EQ(form.Widget1->Limit(), 40);
+    EXPECT_EQ(form.Widget1->LineCount(), 2);
+    auto* dial = dynamic_cast<TTestDial*>(form.Widget2);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(form.Widget1->Partner(), dial);
+    EXPECT_EQ(dial->Count(), 7);
+    EXPECT_TRUE(dial->Lit());
+    EXPECT_EQ(dial->Grade(), 42);
+}
+
+TEST_F(Streams, WriterFollowsTheRegisteredOptions) {
+    TTestForm form(nullptr);
+    ReadComponentRes(kOptionsForm, form);
+    ASSERT_NE(form.Widget1, nullptr);
+    const std::string written = WriteComponentRes(form);
+    // The name comes back in the table's spelling.
+    EXPECT_NE(written.find("Grade = tgHigh"), std::string::npos) << written;
+    EXPECT_NE(written.find("Limit = 40"), std::string::npos) << written;
+    // Scratch holds 9, which is not its default, and is left out all the same.
+    EXPECT_EQ(written.find("Scratch"), std::string::npos) << written;
+    EXPECT_EQ(written.find("LineCount"), std::string::npos) << written;
+    // Declared by the dial and by its ancestor, but written once.
+    EXPECT_NE(written.find("Count = 7"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Count = 7"), written.rfind("Count = 7")) << written;
+
+    const std::unique_ptr<TComponent> copy(ReadComponent(written));
+    auto* f2 = dynamic_cast<TTestForm*>(copy.get());
+    ASSERT_NE(f2, nullptr);
+    ASSERT_NE(f2->Widget1, nullptr);
+    ASSERT_NE(f2->Widget2, nullptr);
+    EXPECT_EQ(f2->Widget1->Grade(), 100);
+    EXPECT_EQ(f2->Widget2->Grade(), 42);
+    EXPECT_EQ(f2->Widget1->Limit(), 40);
+    EXPECT_EQ(f2->Widget1->Scratch(), 0);
+    EXPECT_EQ(f2->Widget2->ClassName(), "TTestDial");
+
+    // With the condition off, Limit is left out although its value is still there.
+    form.Widget1->SetLimited(false);
+    EXPECT_EQ(WriteComponentRes(form).find("Limit = "), std::string::npos);
+    EXPECT_EQ(form.Widget1->Limit(), 40);
+}
+
 TEST_F(Streams, MalformedStreamsNameLineColumnAndWhatWasExpected) {
     struct Case {
         const char* text;
@@ -377,6 +496,7 @@
         {"object A: TTestForm\n  Left = 99999999999999999999\nend\n", "line 2, column 10: number 99999999999999999999 is too large"},
         {"", "line 1, column 1: expected \"object\" but found the end of the stream"},
         {"object A: TTestForm\n  Cursor = crNoSuch\nend\n", "line 2, column 12: expected an integer or a known identifier for Cursor but found \"crNoSuch\""},
+        {"object A: TTestForm\n  object W: TTestWidget\n    Grade = tgNone\n  end\nend\n", "line 3, column 13: expected an integer or a known identifier for Grade but found \"tgNone\""},
         {"object A: TTestForm\n  Left ? 3\nend\n", "line 2, column 8: unexpected character \"?\""},
     };
     for (const Case& k : cases) {
@@ -423,6 +543,64 @@
         EXPECT_EQ(form.ComponentCount(), 2);
     }
     EXPECT_EQ(TTestWidget::Live, 0);
+}
+
+TEST_F(Streams, ReadOnlyPropertiesCanBeReadButNotSet) {
+    const TPropInfo* p = TTestWidget::StaticClassInfo().FindProperty("LineCount");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->Set);
+    TTestWidget w(nullptr);
+    w.SetLines({"a", "b", "c"});
+    EXPECT_EQ(std::get<std::int64_t>(p->Get(w)), 3);
+    TTestForm form(nullptr);
+    EXPECT_THROW(ReadComponentRes("object F: TTestForm\n  object Widget1: TTestWidget\n    LineCount = 2\n  end\nend\n", form),
+                 Exception);
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST_F(Streams, RedeclaredPropertiesAreListedOnceAndFoundInTheDerivedClass) {
+    const std::vector<const TPropInfo*> all = TTestDial::StaticClassInfo().Properties();
+    const auto position = [&all](const std::string& name) {
+        return std::find_if(all.begin(), all.end(), [&](const TPropInfo* p) { return p->Name == name; }) - all.begin();
+    };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const TPropInfo* p) { return p->Name == "Count"; }), 1);
+    // Ancestors come first, and each class keeps its order of declaration.
+    EXPECT_LT(position("Left"), position("Ratio"));
+    EXPECT_LT(position("Ratio"), position("Title"));
+    EXPECT_LT(position("Title"), position("Lit"));
+    EXPECT_LT(position("Lit"), all.end() - all.begin());
+
+    const TPropInfo* derived = TTestDial::StaticClassInfo().FindProperty("COUNT");
+    const TPropInfo* inherited = TTestWidget::StaticClassInfo().FindProperty("COUNT");
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_TRUE(derived->Default.has_value());
+    ASSERT_TRUE(inherited->Default.has_value());
+    EXPECT_EQ(std::get<std::int64_t>(*derived->Default), 5);
+    EXPECT_EQ(std::get<std::int64_t>(*inherited->Default), 0);
+}
+
+TEST_F(Streams, FieldsAndReferencesRefuseComponentsOfAnotherClass) {
+    TTestForm form(nullptr);
+    TTestWidget w(nullptr);
+    const TFieldInfo* field = TTestForm::StaticClassInfo().FindField("Widget1");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->Set(form, &w));
+    // A refused component leaves the field as it was; null clears it.
+    EXPECT_FALSE(field->Set(form, &form));
+    EXPECT_EQ(form.Widget1, &w);
+    EXPECT_TRUE(field->Set(form, nullptr));
+    EXPECT_EQ(form.Widget1, nullptr);
+
+    const TPropInfo* partner = TTestWidget::StaticClassInfo().FindProperty("Partner");
+    ASSERT_NE(partner, nullptr);
+    try {
+        partner->Set(w, TPropValue(static_cast<TComponent*>(&form)));
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Partner cannot refer to a TTestForm");
+    }
+    EXPECT_EQ(w.Partner(), nullptr);
 }
 
 TEST_F(Streams, ComponentNamesAreUniquePerOwner) {
